When the program folder is also the user's documents folder, the copy of the communication parameters lands on or beside the CommParam.ini it was read from. Without a documents folder, it gets a path outside any user folder. Default construction should write no copy in either case, so the user's settings stay untouched.

Default construction takes its source from the program folder through FindFileIgnoreCase and its copy target from documentsFolderFile, which joins GetMyDocumentsDir() and kFileName without looking at the folder. That is fine while the two folders differ. When they are the same, the copy is aimed at the user's own settings. The copy holds the values in effect, so out-of-range entries would be overwritten with defaults, and absent keys would be written out with today's defaults.

The spelling of the file name makes this worse on a case-sensitive file system. Suppose both folders are /opt/gate and the user's file is commparam.ini. The source resolves to /opt/gate/commparam.ini, while the copy target is /opt/gate/CommParam.ini, so a second file appears. FindFileIgnoreCase prefers the exact spelling, so the next construction reads the copy and ignores the user's file, although the copy is meant never to be read back. Comparing the two file names before writing would miss this case, so I compare the folders instead.

The missing folder has the same root. GetMyDocumentsDir() returns the empty text when the folder cannot be found or created, and JoinPath then probably yields /CommParam.ini, in the root directory. In both cases documentsFolderFile will return an empty QString, which the constructor with explicit files already takes to mean that no copy is written. I compare the folders with QFileInfo rather than as strings, because two spellings of one folder should count as the same place. This needs the QFileInfo include, which comes from Qt like QString. With /home/u/Documents and /opt/gate the target is still /home/u/Documents/CommParam.ini.

A caller can notice that copyFileName() is empty in these two cases. File names passed explicitly do not go through this function, so they keep their meaning. A test should point both special folders at one temporary directory holding a lower-case commparam.ini, construct with the defaults, and check that the file's bytes are unchanged and no second file exists. Another should use two separate directories and check that the copy still appears in the documents one.

@@ -12,6 +12,8 @@
 #include "foundation/platform/inifile.h"
 #include "foundation/platform/paths.h"
 
+#include <QFileInfo>
+
 namespace tav {
 namespace {
 
@@ -22,9 +24,19 @@
     return FindFileIgnoreCase(GetAppDir(), kFileName);
 }
 
+// The file for the copy, or the empty text (no copy) when the documents folder is missing or is
+// the program folder itself.
 QString documentsFolderFile()
 {
-    return JoinPath(GetMyDocumentsDir(), kFileName);
+    const QString folder = GetMyDocumentsDir();
+    if (folder.isEmpty())
+        return QString();
+    // In the program folder the copy would replace the user's own file or, where case matters,
+    // stand beside a "commparam.ini" and be read in its place the next time. So the folders are
+    // compared, not the file names.
+    if (QFileInfo(folder) == QFileInfo(GetAppDir()))
+        return QString();
+    return JoinPath(folder, kFileName);
 }
 
 // A 16-bit value: the low 16 bits of the integer read, taken before any range test.
